The destructor of ChildProcess promises to end a running child with the caller's stop signal and to kill it only after the caller's grace period, but the tests do not check this. Please cover a child that needs a moment to tidy up when its owner goes away, and one that ignores the signal, so that callers can rely on both options.

ChildProcess::Options carries stopSignal and stopGrace, and the header says that the destructor sends the signal and follows it with SIGKILL if the child has not ended within the grace period. The nearest check calls child.Stop(SIGTERM, 200ms) and expects 128 + SIGKILL. There the signal and the grace are arguments of the call, so the check says nothing about whether the destructor takes them from the options. The test after it concerns a parent that dies without running its destructors, which is a different path again.

The gap matters because the defaults are SIGKILL and five seconds. Suppose the destructor ignored stopSignal and killed the child at once. Stop would still return 128 + SIGKILL for a child that ignores SIGTERM, so that check would pass, while a program that removes its files on SIGTERM would lose its chance to do so. Both options therefore need a test in which the object simply goes out of scope.

CapturedShell sets only argv and out, so it cannot express such a child. I prefer a separate helper, TermShell, that also sets stopSignal to SIGTERM and takes the grace as a parameter. Adding parameters to CapturedShell would work too, but its plain form says clearly that the other options keep their defaults, and I want to keep that. The output stays captured because each test must read "ready" before the scope ends; otherwise SIGTERM could arrive before the shell has installed its trap.

The first test gives the child 10 s of grace and a trap that sleeps for 0.3 s before it writes "tidied" to a file. The delay is deliberate: a destructor that sends SIGTERM but follows it with SIGKILL straight away would leave no file, and ReadText would give an empty string instead of "tidied\n". With the documented behaviour the trap finishes well within the 10 s. The second test ignores SIGTERM and gives 200 ms of grace. The destructor should then need little more than 200 ms, whereas one that fell back to the default grace would need at least 5 s and fail the limit of 4 s. The limit lies below the default on purpose, and it still leaves ample room for a slow machine.

The second test also has to show that the child is really gone, not merely that the destructor returned quickly. After the scope, waitpid on the saved pid should give -1 with ECHILD, which means that this process has no such child left to collect. I do not assert a lower bound on the elapsed time, because the delayed trap already shows that the grace is honoured, and a bound close to 200 ms could depend on how the wait rounds its time-out. ChildProcess itself needs no change, since these tests only pin down what its header already promises.

@@ -32,6 +32,13 @@
 // Same as Shell, but stdout is captured, which WaitLine and ReadAll read from.
 ChildProcess::Options CapturedShell(const std::string& script) {
     return {.argv = {"/bin/sh", "-c", script}, .out = Output::Capture};
+}
+
+// Same as CapturedShell, but the destructor ends the child with SIGTERM and gives it `grace` to
+// finish before SIGKILL.
+ChildProcess::Options TermShell(const std::string& script, std::chrono::milliseconds grace) {
+    return {.argv = {"/bin/sh", "-c", script}, .out = Output::Capture, .stopSignal = SIGTERM,
+            .stopGrace = grace};
 }
 
 // Reads in binary so newlines stay as written; a file that cannot be opened copies nothing and
@@ -155,6 +162,35 @@
     // TERM is ignored, so after the 200 ms grace the child is ended with SIGKILL, and the code is
     // 128 + SIGKILL.
     EXPECT_EQ(child.Stop(SIGTERM, 200ms), 128 + SIGKILL);
+}
+
+TEST(ChildProcessWait, TheDestructorGivesTheChildItsGraceToTidyUp) {
+    TempFolder dir;
+    const fs::path tidied = dir.Path() / "tidied";
+    {
+        // The trap takes a moment, so a kill right after the stop signal would leave no file.
+        ChildProcess child(TermShell(
+            "trap 'sleep 0.3; echo tidied >\"" + tidied.string() + "\"; exit 0' TERM; echo ready; "
+            "while :; do sleep 0.05; done", 10s));
+        ASSERT_EQ(child.WaitLine("ready", 10s), "ready");
+    }
+    EXPECT_EQ(ReadText(tidied), "tidied\n");
+}
+
+TEST(ChildProcessWait, TheDestructorKillsAChildThatIgnoresItsStopSignal) {
+    pid_t pid = -1;
+    Clock::time_point start;
+    {
+        ChildProcess child(TermShell("trap '' TERM; echo ready; while :; do sleep 1; done", 200ms));
+        ASSERT_EQ(child.WaitLine("ready", 10s), "ready");
+        pid = child.Pid();
+        start = Clock::now();
+    }
+    // Less than the default grace of 5 s: the 200 ms asked for were used.
+    EXPECT_LT(Clock::now() - start, 4s);
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(ChildProcessWait, AParentThatDiesWithoutItsDestructorsTakesTheChildWithIt) {
